The disc lookup and cover art code in the MusicBrainz web service client repeats itself. The lookup path and its query are put together separately for the disc id request and the fuzzy one. The result for an unknown disc is built in two different ways, and the cover fetch tests the end of its exchange twice and leaves the 404 case implicit. Please simplify this so that each of these decisions is made in one place and can be read on its own. Request addresses, statuses, messages, pacing and cover art results must stay exactly as they are.

LookUpToc makes up to two requests, and each one concatenates its own address. The first joins options.baseUrl, "/ws/2/discid/", the disc id, "?" and kIncludes. The second joins options.baseUrl, "/ws/2/discid/-?toc=", the result of TocQueryOf, "&" and kIncludes. The path prefix and the trailing includes are therefore written twice, and the only real differences, the disc part and an optional toc parameter, are buried in string pieces.

The comment on kIncludes shows the cost of this. It has to explain that the constant has no leading separator because LookUpToc supplies whichever one fits. That is a rule about building addresses, yet it is spread over a constant and two call sites. Someone who adds a parameter or changes the path has to find both expressions and get the separators right in each.

Ask has a similar problem with its results. A 404 returns Failed with MbStatus::NotFound and the message that MusicBrainz does not know this disc. A 200 whose parsed list is empty reaches the same outcome by another route: a conditional expression picks the status, a separate if assigns the same message text, and then the empty list is moved into the lookup. Two branches that must agree are written in two styles, with releases->empty() tested twice.

That agreement matters, because LookUpToc only goes on to the fuzzy request when the first result has the status NotFound. If one of the two branches drifted, either the search would stop early or the user would see different words for the same situation. I want a single function, UnknownDisc, to produce that result, and both cases to return it.

For the addresses I add LookupUrl, which takes the options, the disc part of the path and an optional toc query. It appends "toc=", the query and "&" only when a query is given, and always finishes with kIncludes. I considered passing Ask a ready-made fragment such as the id plus its separator, but the separator rule would then still live with the callers, which is the part I want to remove.

The order of the parameters has to stay toc first, then inc, then fmt. The service probably does not care, but a test server that compares request lines might, and a refactor has no business changing what goes over the wire. This is why LookupUrl inserts the toc parameter before kIncludes instead of appending it at the end, which would otherwise be slightly simpler to write.

Two example inputs confirm this. With a disc id of "abc", the present code asks for "/ws/2/discid/abc?inc=artist-credits+labels+recordings&fmt=json" under the base URL, and LookupUrl builds the same string because its query argument is empty. With a toc query of "1+2+40000+150+20000", both versions ask for "/ws/2/discid/-?toc=1+2+40000+150+20000&inc=artist-credits+labels+recordings&fmt=json".

An empty query is how LookupUrl recognises the request by id, so I have to be sure that the fuzzy request never passes one. TocQueryOf is documented to join the first track, the last track, the lead-out and the offsets, so its text always holds at least the first three numbers. A std::optional parameter would express the distinction more strictly, but it would add some ceremony for a case that cannot arise.

Ask itself currently mixes sending with interpreting: it waits in PaceRequest, calls Get, checks the end of the exchange, checks three status conditions, parses the body and assembles the result. OfTransport already handles the failed exchange separately, so I follow that pattern. OfStatus explains a status other than 200, and OfBody turns the body of a 200 into releases or a reason. Ask is left with the pacing, the request and the choice between the three.

The order of the checks is preserved. The end of the exchange is still examined before the status, and the body is parsed only after a 200. In OfStatus, 404 gives UnknownDisc, 503 gives MbStatus::Busy, and anything else gives MbStatus::BadReply with the number in the message, so a 500 still reads "MusicBrainz answered with status 500." The note about why a 404 must become NotFound moves along with its case, since it is still the reason for that mapping.

Take a 200 whose document parses to no usable release. Today a default MbLookup gets the status NotFound, then the message, then an empty vector. Under the new code OfBody returns UnknownDisc(), which has the same status and message and a releases vector that was never filled. With one release, the status is Found, the message is empty and the release is moved in, as before. The existing comment on Ask speaks of a found result that may hold no releases, which the code never returns, so I reword it.

FetchFrontCover has the same kind of tangle on a smaller scale. Its chain tests for Done together with 200, then tests for not Done, then tests for a status other than 404, and a comment is needed to say that a 404 matches none of the branches. I return early when the exchange did not end in Done, and then switch on the status with 200, 404 and everything else as separate cases. The 404 case is then stated in code, and bytes and problem both stay empty for it. A 500 still gives the message with its number, and a failed exchange still gives the library's error text whatever the status holds.

I do not fold the cover's status handling into OfStatus. The two share the number 404, but a missing picture is no problem while an unknown disc is a result with a message, and the texts and return types differ. A common function would need parameters for all of that and would be harder to read than two short switches. Get stays the shared part, and the comment at the top of the file has to name the new division of work.

The public functions keep their signatures, so the session code that calls LookUpToc and the existing tests need no change. What tests should pin down is the exact path and query of both requests, that a 404 and an empty 200 each lead to the fuzzy request, and that both produce the same message when that request finds nothing either. For the cover, a 200, a 404, another status and a failed exchange are the four cases worth holding. The new helpers sit in the unnamed namespace, so these checks go through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Asks MusicBrainz which releases a disc belongs to and fetches a release's front cover. LookUpToc
- * goes through Ask, which waits in PaceRequest, sends through Get and turns transport ends, HTTP
- * statuses and parse results into an MbLookup. FetchFrontCover calls Get directly and fills a
- * CoverArt. The pacing state is shared by the whole process.
+ * takes its addresses from LookupUrl and goes through Ask, which waits in PaceRequest, sends
+ * through Get and lets OfTransport, OfStatus or OfBody turn the reply into an MbLookup.
+ * FetchFrontCover calls Get directly and fills a CoverArt. The pacing state is shared by the
+ * whole process.
  */
 #include "musicbrainz/web_service.h"
 
@@ -19,8 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kContact[] = "https://korvala.org";
-// Asks for the credits, labels and recordings that ReleaseOf reads; it has no leading '?' or '&',
-// as LookUpToc puts in the one that fits.
+// Asks for the credits, labels and recordings that ReleaseOf reads. LookupUrl ends every address
+// with it.
 constexpr char kIncludes[] = "inc=artist-credits+labels+recordings&fmt=json";
 
 MbLookup Failed(MbStatus status, QString message) {
@@ -28,6 +29,21 @@
     lookup.status = status;
     lookup.message = std::move(message);
     return lookup;
+}
+
+// The service answered, but has nothing for the disc.
+MbLookup UnknownDisc() {
+    return Failed(MbStatus::NotFound, "MusicBrainz does not know this disc.");
+}
+
+// The address of a disc lookup. `disc` is a disc id, or "-" when `tocQuery` describes the disc
+// instead.
+std::string LookupUrl(const ServiceOptions& options, const std::string& disc,
+                      const std::string& tocQuery = {}) {
+    std::string url = options.baseUrl + "/ws/2/discid/" + disc + "?";
+    if (!tocQuery.empty())
+        url += "toc=" + tocQuery + "&";
+    return url + kIncludes;
 }
 
 // Called only for an exchange that did not end in Done, so the end alone is judged, not the
@@ -62,32 +78,45 @@
     return net::FetchHttps(request, options.bounds, bytes);
 }
 
-// One question to the service: found (with releases, maybe none), or why not.
+// Called only for a whole reply whose status is not 200.
+MbLookup OfStatus(long status) {
+    switch (status) {
+    case 404:
+        // Must become NotFound, not BadReply: LookUpToc goes on to the fuzzy lookup on NotFound
+        // alone.
+        return UnknownDisc();
+    case 503:
+        return Failed(MbStatus::Busy, "MusicBrainz is busy; try again in a moment.");
+    default:
+        return Failed(MbStatus::BadReply,
+                      QString("MusicBrainz answered with status %1.").arg(status));
+    }
+}
+
+// The releases in the body of a 200, or why there are none.
+MbLookup OfBody(const std::string& body, const MbToc& toc, const std::string& discId) {
+    auto releases = ParseReleases(QByteArray::fromStdString(body), discId, toc);
+    if (!releases)
+        return Failed(MbStatus::BadReply, "MusicBrainz gave an answer that could not be read.");
+    // A 200 with no usable release counts as unknown too, so it also leads to the fuzzy lookup.
+    if (releases->empty())
+        return UnknownDisc();
+    MbLookup lookup;
+    lookup.status = MbStatus::Found;
+    lookup.releases = std::move(*releases);
+    return lookup;
+}
+
+// One question to the service: found, with at least one release, or why not.
 MbLookup Ask(const std::string& url, const MbToc& toc, const std::string& discId,
              const ServiceOptions& options) {
     PaceRequest(options.spacing);
     const net::HttpsReply reply = Get(url, options, options.replyBytes, 0);
     if (reply.end != net::HttpsEnd::Done)
         return OfTransport(reply, options);
-    // 404 must become NotFound, not BadReply: LookUpToc goes on to the fuzzy lookup on NotFound
-    // alone.
-    if (reply.status == 404)
-        return Failed(MbStatus::NotFound, "MusicBrainz does not know this disc.");
-    if (reply.status == 503)
-        return Failed(MbStatus::Busy, "MusicBrainz is busy; try again in a moment.");
     if (reply.status != 200)
-        return Failed(MbStatus::BadReply,
-                      QString("MusicBrainz answered with status %1.").arg(reply.status));
-    auto releases = ParseReleases(QByteArray::fromStdString(reply.body), discId, toc);
-    if (!releases)
-        return Failed(MbStatus::BadReply, "MusicBrainz gave an answer that could not be read.");
-    MbLookup lookup;
-    // A 200 with no usable release counts as unknown too, so it also leads to the fuzzy lookup.
-    lookup.status = releases->empty() ? MbStatus::NotFound : MbStatus::Found;
-    if (releases->empty())
-        lookup.message = "MusicBrainz does not know this disc.";
-    lookup.releases = std::move(*releases);
-    return lookup;
+        return OfStatus(reply.status);
+    return OfBody(reply.body, toc, discId);
 }
 
 } // namespace
@@ -119,13 +148,11 @@
         return Failed(MbStatus::NotFound, "The disc has no audio track to look up.");
     // There are up to two requests, the second held back by the pacing; a busy service, a bad
     // reply or a lost connection ends the search after the first.
-    MbLookup byId =
-        Ask(options.baseUrl + "/ws/2/discid/" + discId + "?" + kIncludes, toc, discId, options);
+    MbLookup byId = Ask(LookupUrl(options, discId), toc, discId, options);
     if (byId.status != MbStatus::NotFound)
         return byId;
     // An unknown id: releases whose discs have nearly this TOC.
-    return Ask(options.baseUrl + "/ws/2/discid/-?toc=" + TocQueryOf(toc) + "&" + kIncludes, toc,
-               discId, options);
+    return Ask(LookupUrl(options, "-", TocQueryOf(toc)), toc, discId, options);
 }
 
 CoverArt FetchFrontCover(const QString& releaseId, const ServiceOptions& options) {
@@ -142,15 +169,23 @@
     const net::HttpsReply reply =
         Get(options.coverArtUrl + "/release/" + releaseId.toStdString() + "/front", options,
             options.coverBytes, 1);
-    // The status counts only once the exchange is Done. A 404 matches none of the branches and
-    // leaves bytes and problem empty.
-    if (reply.end == net::HttpsEnd::Done && reply.status == 200)
-        art.bytes = QByteArray::fromStdString(reply.body);
-    else if (reply.end != net::HttpsEnd::Done)
+    // The status counts only once the exchange is Done.
+    if (reply.end != net::HttpsEnd::Done) {
         art.problem = QString("The cover art could not be fetched: %1")
                           .arg(QString::fromStdString(reply.error));
-    else if (reply.status != 404)
+        return art;
+    }
+    switch (reply.status) {
+    case 200:
+        art.bytes = QByteArray::fromStdString(reply.body);
+        break;
+    case 404:
+        // The release has no picture, which is no problem: both fields stay empty.
+        break;
+    default:
         art.problem = QString("The Cover Art Archive answered with status %1.").arg(reply.status);
+        break;
+    }
     return art;
 }
 
